The takings chart handles large and negative sums badly, on screen and in printouts. A sum of a million or more gets a value label in exponent notation, such as 1.23457e+06, and a negative sum lies below the value axis, which always starts at zero. Once any amount in a chart reaches 100,000 元 in either direction, the whole chart should be drawn in 万元, with labels in plain digits rounded to two decimals. Negative sums should lie within the axis range. The value axis should always name its unit, 元 or 万元. Smaller charts keep their numbers.

fillChart turns each Money into a double, appends it to the bar set in yuan and remembers the largest value in top. The value labels use the format "@value" with no precision set, so Qt Charts writes them with its default of six significant digits. That works for small sums, but a double of a million or more no longer fits in six digits, and Qt switches to exponent notation. Nobody reads takings that way, least of all on a printed summary.

The second problem is in the same few lines. top starts at zero and only grows, and the range is set from 0 to top * 1.1, or to 0..1 when top is not positive. A negative amount is therefore appended to the bar set but lies wholly below the start of the axis. Money is signed, so a day or a district where refunds exceed payments can probably produce such a sum. The chart should not hide it.

Take a district with 1234567.89. Today its label reads 1.23457e+06, and the axis range before applyNiceNumbers is 0..1358024.679. With the new scale the chart is in 万元: the bar value is 123.46, the label shows exactly that, and the range before rounding is 0 to about 135.8. The axis title says 万元, so 123.46 cannot be mistaken for yuan.

The second example is a chart with 1000 and -200. Today the range before rounding is 0..1100, and the bar for -200 has no place on the axis. With the new range it is -220..1100, so both bars fit, and the title says 元. If every amount is negative, with -200 as the lowest, the range is -220..0. An empty chart, or one whose amounts are all zero, still gets 0..1.

Raising the label precision alone would be the smallest remedy, and it would remove the exponent. It would also produce labels such as 1234567.89 on each bar, and up to 12 bars carry labels, so neighbouring labels would easily run into each other on a narrow chart. 万元 is the unit in which Chinese readers expect sums of this size, and it shortens both the labels and the axis numbers. The unit has to be chosen once per chart, because bars in different units could not be compared.

I put the switch at 100,000 rather than at a million. With a limit of a million, an amount of 999999.90 would stay in yuan, and six significant digits would round it to 1e+06, which is the very defect I want to remove. Below 100,000 the worst case is 99999.99, which rounds to 100000 and stays in plain digits. The limit applies to the larger magnitude of the two ends, so a chart whose only large sum is -250000 also switches and shows -25.

In 万元 I round the bar value itself to two decimals, because the label is generated from the value and its precision counts significant digits, not decimals. Two decimals of 万元 are steps of 100 yuan, and the height lost by rounding is negligible on an axis that spans at least ten 万元. An amount under 50 yuan becomes zero in such a chart, which is acceptable because the existing comment already says that the chart is a picture and the grid holds the exact sums. A small negative amount would round to negative zero, whose label could read -0, so I add 0.0 to turn it into ordinary zero.

The label precision then becomes part of the scale. Charts in yuan keep six digits, so their labels read as they do now. Charts in 万元 get twelve, because six would cut 12345.67 to 12345.7 and would bring the exponent back for extreme sums. Twelve digits cover the whole range of Money in 万元 without an exponent, since its 64-bit count of ten-thousandths ends below 10^15 yuan.

The axis label format "%.0f" can stay. A chart in 万元 has a range of at least 11 before rounding, and applyNiceNumbers should choose whole-number steps for a range that wide, so no two ticks should print the same number. The axis title is the one visible change for small charts without negative sums: it takes a little width from the plot, but a unit that appears only sometimes would be easy to overlook.

All of this belongs in the function that fills the chart, because the windows that call showTakings and the printout that calls takingsChartImage must show the same numbers. The callers keep passing yuan as Money, and no signature changes. Each amount still appends exactly one value to the one bar set, so the existing expectations on barCount, which are 3, 2 and 0 bars, should hold.

Tests should read the value axis and the bar set from the chart after showTakings. One case should pin the limit: 99999.99 keeps the title 元 and its value, while 100000 gives 万元 and the value 10. A second case should check that 1234567.89 becomes 123.46. A third should use 1000 and -200 and require an axis minimum of at most -200 and a maximum of at least 1000, without fixing the exact ends, because applyNiceNumbers chooses those. An empty series should still produce an axis that starts at zero.

@@ -2,7 +2,8 @@
  * Draws takings as one set of bars: on screen in TakingsChart, and off screen as an image for
  * printouts. Both go through fillChart, which clears a QChart and rebuilds it from a
  * TakingsSeries. TakingsChart keeps the last series shown, so a printout can redraw the same bars
- * at paper size.
+ * at paper size. The value axis is in 元, or in 万元 when the amounts are large; valueScaleOf chooses
+ * the unit for the whole chart.
  */
 #include "gui/summaries/takings_chart.h"
 
@@ -15,8 +16,51 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 namespace hc {
 namespace {
+
+constexpr double kYuanPerWan = 10000;
+// A chart with an amount of this size, positive or negative, is drawn in 万元. Below it, six
+// significant digits always give a label without an exponent.
+constexpr double kWanFrom = 100000;
+
+// How the amounts of one chart become numbers on its value axis.
+struct ValueScale {
+  QString unit = u"元"_qs;
+  double yuanPerUnit = 1;
+  int labelDigits = 6;  // significant digits of a value label; 6 is the default of Qt Charts
+  // The outermost amounts, in `unit`; zero always lies between them.
+  double low = 0;
+  double top = 0;
+};
+
+// Chooses one scale for all bars of `series`, so that they stay comparable.
+ValueScale valueScaleOf(const TakingsSeries& series) {
+  ValueScale scale;
+  for (const Money& m : series.amounts) {
+    scale.low = std::min(scale.low, m.toDouble());
+    scale.top = std::max(scale.top, m.toDouble());
+  }
+  if (std::max(scale.top, -scale.low) >= kWanFrom) {
+    scale.unit = u"万元"_qs;
+    scale.yuanPerUnit = kYuanPerWan;
+    scale.labelDigits = 12;  // room for two decimals behind any sum
+    scale.low /= kYuanPerWan;
+    scale.top /= kYuanPerWan;
+  }
+  return scale;
+}
+
+// The number drawn for `amount`. In 万元 it is rounded to two decimals, because the label shows the
+// value of the bar as it is.
+double valueOn(const ValueScale& scale, Money amount) {
+  if (scale.yuanPerUnit == 1) return amount.toDouble();
+  // Adding 0.0 turns a negative zero into zero, which would be labelled "-0" otherwise.
+  return std::round(amount.toDouble() / scale.yuanPerUnit * 100) / 100 + 0.0;
+}
 
 // Fills `chart` with the bars of `series`; the chart's previous content goes.
 void fillChart(QChart* chart, const TakingsSeries& series) {
@@ -32,16 +76,16 @@
   chart->setAnimationOptions(QChart::NoAnimation);
 
   auto* bars = new QBarSet(u"交费金额"_qs);
-  double top = 0;
+  const ValueScale scale = valueScaleOf(series);
   for (const Money& m : series.amounts) {
-    bars->append(m.toDouble());  // a picture only; the grid holds the exact sums
-    top = std::max(top, m.toDouble());
+    bars->append(valueOn(scale, m));  // a picture only; the grid holds the exact sums
   }
   auto* bar = new QBarSeries;
   bar->append(bars);
   // Value labels are shown only for up to 12 bars; above 8 bars the category labels are tilted.
   bar->setLabelsVisible(series.labels.size() <= 12);
   bar->setLabelsFormat(u"@value"_qs);
+  bar->setLabelsPrecision(scale.labelDigits);
   chart->addSeries(bar);
 
   auto* x = new QBarCategoryAxis;
@@ -50,9 +94,12 @@
   chart->addAxis(x, Qt::AlignBottom);
   bar->attachAxis(x);
   auto* y = new QValueAxis;
-  // Leaves 10 % headroom: a top of 1000 gives 0..1100 before applyNiceNumbers rounds it. With no
-  // bars, or all of them at zero, the range is 0..1.
-  y->setRange(0, top > 0 ? top * 1.1 : 1);
+  // Leaves 10 % headroom beyond zero on each side that has bars: amounts from -200 to 1000 give
+  // -220..1100 before applyNiceNumbers rounds it. With no bars, or all of them at zero, the range
+  // is 0..1.
+  const bool flat = scale.low == 0 && scale.top == 0;
+  y->setRange(scale.low * 1.1, flat ? 1 : scale.top * 1.1);
+  y->setTitleText(scale.unit);
   y->setLabelFormat(u"%.0f"_qs);
   y->applyNiceNumbers();
   chart->addAxis(y, Qt::AlignLeft);
